When putting a finished download in place fails, the partial file has often already lost its record and its private mode, so a later download cannot continue from it and leaves it lying there. Replacing a read-only file also fails for an ordinary user. Commit should replace such files. After a refused last write, mode change or rename, the partial file should remain resumable wherever its record can be kept or rewritten.

Commit currently prepares the file as if nothing after that could fail. It calls fchmod with nMode, removes the record with fremovexattr, and only then calls m_file.Close(), which still has to write whatever is buffered. The rename comes last. If the disk is full at that final write, or renameat is refused because a folder has the target's name, the function returns false and leaves a file with the final mode and no record. A resumable partial file must have mode 0600 and a record naming its origin, so everything received is wasted. The leftover also keeps the name, because only a file with a record is ever replaced as a partial file.

The order of the first two calls causes a second fault. Linux checks the removal of a user attribute against the inode's mode, not against how the descriptor was opened. Suppose the replaced file has mode 0444. Then nMode is 0444, fchmod succeeds, and fremovexattr on a marked file fails with EACCES for an ordinary user. That is not ENODATA, so Commit gives up although the download is whole. With the new order the record is removed while the mode is still 0600, then fchmod sets 0444, and the rename can go ahead.

I flush first, so a refused write is noticed while mode and record are untouched. The record goes next and the mode last. If fchmod or renameat then fails, MakePartialAgain sets 0600 and writes the record back, in that order because writing the attribute needs the same write permission. After the close it works through the duplicate descriptor in lock, which refers to the same open file and still holds the lock. Take a rename refused with EISDIR when nMode is 0644: today a 0644 file without a record remains, while afterwards it is 0600 with its record and the caller still gets EISDIR. Renaming first and tidying up afterwards would be shorter, but an interruption in between would leave the finished target with a private mode and a partial file's record.

A failed m_file.Close() after a successful flush is different. Such an error can mean that data already accepted was lost, so the size no longer proves the content. There I deliberately leave the record off, as happens today, so that no later download builds on doubtful bytes. A file that never had a record does not gain one, since fMarked remembers the earlier state. If writing the record back fails, the file stays without one and the original errno is still what the caller sees.

A test should commit over a 0444 file and expect success, the new content and mode 0444. It has to run as an ordinary user, because root passes the permission check anyway. Another should put a folder at the target's name, expect EISDIR, and then check that FindResumable returns the full size for the same origin. The refused last write needs a full file system or a file size limit, so it is harder to set up. It still has to be checked that CLocalFile does not write the same bytes twice when Close follows a failed Flush.

@@ -136,6 +136,15 @@
 bool TryLock(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes the open file fd a partial file again after it could not be put in place: its mode, and its record if it
+// had one. The mode goes first, because writing the record takes write permission by the mode. errno stays.
+void MakePartialAgain(int fd, const CPartialOrigin& origin, bool fMarked)
+{
+    const int nError = errno;
+    if (::fchmod(fd, 0600) == 0 && fMarked) CPartialFile::Mark(fd, origin);
+    errno = nError;
 }
 
 } // namespace
@@ -308,7 +317,10 @@
         nMode = st.st_mode & 0777;
     // The lock lasts until the rename: a second descriptor of the same open file keeps it once the file closes.
     const CUniqueFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!lock.IsOpen() || ::fchmod(fd, nMode) != 0 ||
+    // What is buffered goes out first: when the file system refuses it, the file still has its record and mode.
+    // The record goes before the mode, because removing it takes write permission by the mode, and the mode of
+    // the replaced file may give none.
+    if (!lock.IsOpen() || !m_file.Flush() ||
         (m_fMarked && ::fremovexattr(fd, kRecordAttribute) != 0 && errno != ENODATA))
     {
         const int nError = errno;
@@ -316,10 +328,23 @@
         errno = nError;
         return false;
     }
+    const bool fMarked = m_fMarked;
     m_fMarked = false;
+    if (::fchmod(fd, nMode) != 0)
+    {
+        const int nError = errno;
+        MakePartialAgain(fd, m_origin, fMarked);
+        m_file.Close();
+        errno = nError;
+        return false;
+    }
+    // A close that fails may have lost data: the file stays without its record, so that no later download goes
+    // on from it.
     if (!m_file.Close()) return false;
     // Replaces whatever file or link has the name, as a name; a folder there refuses (EISDIR).
-    return ::renameat(m_nFolder, m_strPartial.c_str(), m_nFolder, m_strName.c_str()) == 0;
+    if (::renameat(m_nFolder, m_strPartial.c_str(), m_nFolder, m_strName.c_str()) == 0) return true;
+    MakePartialAgain(lock.Get(), m_origin, fMarked);
+    return false;
 }
 
 void CPartialFile::Keep()
